The rules that separate narrow from wide languages are spread through the fonts code. The position of the byte in a one-character text and the line-height ratio are each decided by their own language test, the 60/44 ratio is written out twice, and nothing ties the font set table to the first wide language. A slip in any of these compiles quietly and shows only as wrong text or layout. State the two sets of rules once, and let the build reject a table whose wide sets do not start and end where the wide languages do. Widths, heights and drawing must stay the same.

The code has two kinds of text, 8-bit for most languages and 16-bit units with the high byte first for the wide ones, and it handles the difference piecemeal. OneCharText asks U_WSTRING_bIsUnicodeLanguage and puts the byte in z[1] or z[0]. G_FONTS_u32GetHeight asks the same question again and picks 30 / 19 or 60 / 44. G_FONTS_u32GetCoreHeight asks nothing but repeats 60 / 44, with a comment saying that this is the narrow formula. The facts about one kind of text therefore sit in three functions, and only comments connect them.

The font set table is a fourth place with the same knowledge. Sets 3 and 4 go to entries 22 to 26, which are exactly the wide languages, and lang/language.h already names that boundary as FIRST_WIDE_LANGUAGE. The table uses neither that name nor NUMBER_OF_LANGUAGES. Its size is a bare 27, and an array with too few initialisers is legal: the missing entries become 0, which is FONT_SET_1. If one FONT_SET_1 is lost from the middle rows, every later entry moves down by one, entry 21 becomes FONT_SET_3, entry 26 becomes FONT_SET_1, and the build still succeeds.

I want one small record that describes a text form: which byte of a one-character text carries the character, and the numerator and denominator of the line height. There are two constant records, NARROW_FORM with 0, 60, 44 and WIDE_FORM with 1, 30, 19, and a helper, CurrentForm, that chooses between them. That helper becomes the only code here that asks for the language. A second helper, LineHeight, applies a form's ratio to a font, so the core height becomes the line height in NARROW_FORM and its relation to G_FONTS_u32GetHeight can be read from the code.

A smaller alternative is to name the four ratio numbers as constants and leave the branches alone. That would remove the repeated 60 / 44, but the byte position and the ratio would still be chosen by separate tests, and the byte position is just as much a property of the form as the ratio is. I also considered having G_FONTS_u32GetCoreHeight call G_FONTS_u32GetHeight, but that is wrong in a wide language, where the two are meant to differ.

The arithmetic has to stay as it is: multiply first, then divide, all in uint32_t, so that rounding down happens once at the end. For size index 44 the present code gives 44 * 60 / 44 = 60 in a narrow language and 44 * 30 / 19 = 69 in a wide one, and LineHeight gives the same two numbers. For size index 17 the results are 23 and 26 both before and after. The core height is 60 and 23 for these sizes in either kind of language. This matters because the info boxes and the navigation overlay position text from these values, and a shift of one pixel would show.

One-character texts stay the same byte for byte as well. For 'A', which is 0x41, a narrow language gets 41 00 00 00 and a wide one gets 00 41 00 00, now through an index taken from the form instead of a branch. Character 0 leaves all four bytes zero, so it is an empty text in both forms. The value-initialised OneChar still supplies the terminator, so that part needs no change.

A null font must still give a height of 0. The check moves into LineHeight, so both height functions share it. One detail differs: G_FONTS_u32GetHeight now asks for the language before the null check, because the form is an argument. The query has no effect on the result, and u_wstring.h says that any thread may ask, so I accept that in exchange for a single null check.

For the table I make the definition constexpr, so that static_assert can read it portably. The header declares it extern const beforehand, so it keeps external linkage and its type, and other files link to it as they do now. Three entries are checked: the last narrow language must have a set below FONT_SET_3, while the first wide language and the last language must have set 3 or 4. The lost-entry example breaks the first and third of these conditions. The checks do not prove every entry. A wrong narrow set for a single language such as 16 would still pass, so the comment should claim only the ends of the wide range.

The static_asserts cover the table on every build and need no test of their own. A runtime test should pin down G_FONTS_u32GetHeight and G_FONTS_u32GetCoreHeight for size indexes 17 and 44 under a narrow and a wide language, plus 0 for a null font. Switching the language in such a test probably needs a language source and a call to U_WSTRING_vUpdateCurrentLanguage, which still has to be checked. The existing width checks should hold unchanged, since the text handed to G_TRUETYPE_M_u32GetWidth is the same.

@@ -5,11 +5,13 @@
 #include "platform/error.h"
 #include "graphics/g_truetype.h"
 #include "graphics/u_wstring.h"
+#include "lang/language.h"
 #include "platform/u_reset.h"
 
-// The table is indexed by language number: set 2 for 15-17, set 3 for 22, set 4 for 23-26, and set
-// 1 for the rest.
-const FONT_SET g_eFontSet[27] = {
+// The table is indexed by LANGUAGE: set 2 for 15-17, set 3 for 22, set 4 for 23-26, and set 1 for
+// the rest. Sets 3 and 4 belong to the wide languages; the checks after the table test the ends of
+// that range.
+constexpr FONT_SET g_eFontSet[NUMBER_OF_LANGUAGES] = {
     FONT_SET_1, FONT_SET_1, FONT_SET_1, FONT_SET_1, FONT_SET_1, FONT_SET_1, FONT_SET_1,  // 0-6
     FONT_SET_1, FONT_SET_1, FONT_SET_1, FONT_SET_1, FONT_SET_1, FONT_SET_1, FONT_SET_1,  // 7-13
     FONT_SET_1,                                                                          // 14 Czech
@@ -18,8 +20,36 @@
     FONT_SET_3,                                                                          // 22 Japanese
     FONT_SET_4, FONT_SET_4, FONT_SET_4, FONT_SET_4,                                      // 23-26
 };
+static_assert(g_eFontSet[FIRST_WIDE_LANGUAGE - 1] < FONT_SET_3,
+              "the last narrow language must have a narrow font set");
+static_assert(g_eFontSet[FIRST_WIDE_LANGUAGE] >= FONT_SET_3,
+              "the first wide language must have a wide font set");
+// An entry missing from the table would leave 0, FONT_SET_1, at its end.
+static_assert(g_eFontSet[NUMBER_OF_LANGUAGES - 1] >= FONT_SET_3,
+              "the last language must have a wide font set");
 
 namespace {
+
+// What differs in this file between the texts of narrow and wide languages.
+struct TextForm {
+  uint32_t u32CharByte;  // the byte of a one-character text that holds the character
+  uint32_t u32HeightNum;  // line height = size index * u32HeightNum / u32HeightDen
+  uint32_t u32HeightDen;
+};
+
+// 8-bit text: the character comes first and the zero after it ends the text.
+constexpr TextForm NARROW_FORM = {0, 60, 44};
+// 16-bit units, high byte first: the character goes in the second byte and the first stays 0.
+constexpr TextForm WIDE_FORM = {1, 30, 19};
+
+// The form of the current language.
+const TextForm& CurrentForm() { return U_WSTRING_bIsUnicodeLanguage() ? WIDE_FORM : NARROW_FORM; }
+
+// The line height of a font in a form, rounded down; 0 for a null font. Example: size index 44
+// gives 44 * 60 / 44 = 60 in the narrow form and 44 * 30 / 19 = 69 in the wide one.
+uint32_t LineHeight(const FONT_DEF* pFont, const TextForm& form) {
+  return pFont ? pFont->u32Height * form.u32HeightNum / form.u32HeightDen : 0;
+}
 
 // The one-character text of a byte in the current language's text form.
 struct OneChar {
@@ -29,13 +59,8 @@
 
 OneChar OneCharText(uint8_t c) {
   OneChar t{};
-  // In a Unicode language, the byte goes in the second position and the first stays 0. Otherwise
-  // the byte comes first and the zero after it ends the text, so character 0 gives an empty text.
-  if (U_WSTRING_bIsUnicodeLanguage()) {
-    t.z[1] = char(c);
-  } else {
-    t.z[0] = char(c);
-  }
+  // Character 0 gives an empty text in either form.
+  t.z[CurrentForm().u32CharByte] = char(c);
   return t;
 }
 
@@ -58,17 +83,11 @@
   return G_TRUETYPE_M_u32GetWidth(t.z, pFont);
 }
 
-uint32_t G_FONTS_u32GetHeight(const FONT_DEF* pFont) {
-  if (pFont == nullptr) return 0;
-  // Example: size index 44 gives 44 * 30 / 19 = 69 in a Unicode language and 44 * 60 / 44 = 60
-  // otherwise.
-  if (U_WSTRING_bIsUnicodeLanguage()) return pFont->u32Height * 30 / 19;
-  return pFont->u32Height * 60 / 44;
-}
+uint32_t G_FONTS_u32GetHeight(const FONT_DEF* pFont) { return LineHeight(pFont, CurrentForm()); }
 
-// This uses the narrow formula whatever the language, so it differs from G_FONTS_u32GetHeight only
-// in a Unicode language.
-uint32_t G_FONTS_u32GetCoreHeight(const FONT_DEF* pFont) { return pFont ? pFont->u32Height * 60 / 44 : 0; }
+// This uses the narrow form whatever the language, so it differs from G_FONTS_u32GetHeight only in
+// a Unicode language.
+uint32_t G_FONTS_u32GetCoreHeight(const FONT_DEF* pFont) { return LineHeight(pFont, NARROW_FORM); }
 
 uint32_t G_FONTS_u32GetAscenderHeight(const FONT_DEF* pFont) {
   // The subtraction is unsigned, so a height above u32Ascender wraps to a large value.
